In the event messages dialog, the selection jumps back to the first line after every delete or move. It also jumps back whenever the dialog gets another show event, for example when its window is restored. Someone working through the middle of a long list loses their place, and the next click on Delete or Move acts on an event they did not choose.

After a delete or move, the line that took the removed line's place should be selected, or the new last line if the removed one was last. Showing the dialog again should keep the selected line. A first show should still select the first line.

The selection in this dialog decides which event Delete and Move act on, so a selection that moves by itself is more than a cosmetic problem. At present `UpdateButtons` ends with `SetItemIndex(0)` whenever the list has any lines. Its own comment says that it runs after every delete or move, and `FormShow` calls it as well. All of these paths therefore discard the line the user was on.

Take five reminders A, B, C, D and E, with C selected at index 2. After C is deleted, four lines remain and `UpdateButtons` selects index 0, which is A. A user going down the list expects D, the line that moved up into the gap. If they press the same button again without looking, the action lands on A. Moving probably asks no question first, so that slip would change A's date silently.

The second path is the show event. `showEvent` runs `FormShow` on every show, and Qt can send a show event when a minimized window is restored as well as when the dialog first opens. With index 2 selected, a restore currently puts the selection on index 0, although nothing in the list has changed. The cause is the same: `UpdateButtons` treats "the list has lines" as "select the first line", without asking whether a line is selected already.

I split the work by who knows what. Only `RemoveSelectedLine` knows which position was vacated, so it should choose the successor. `UpdateButtons` should only make sure that a list with lines has one selected, and it should respect a selection it finds. Moving the successor logic into `UpdateButtons` would need the old index passed in, which means changing its signature, and `FormShow` has no such index to give.

`QListWidget` picks a new current item of its own when the current one is taken out, and I could lean on that. I prefer to set the index explicitly, because the rule is then stated in this code and does not depend on how the view chooses a neighbour. The index has to be read before `takeItem`, since `ItemIndex()` may give a different answer afterwards.

The rule is the smaller of the removed index and the new count minus one. For C in the example it gives min(2, 3) = 2, which is now D. For E, removed from index 4, it gives min(4, 3) = 3, which is D again, now the last line. For the first line it gives 0, the same selection as today. I put this in a small function local to the source file, with a comment that states the rule, and it needs `<algorithm>` for `std::min`.

Removing the only line gives min(0, -1) = -1, which means there is nothing to select. `RemoveSelectedLine` must not pass that on, so it calls `SetItemIndex` only for a result of 0 or more. `UpdateButtons` then finds a count of 0 and disables the label, the list and both buttons, exactly as it does now.

In `UpdateButtons` I select `std::max(Messages->ItemIndex(), 0)`. On a first show I expect `ItemIndex()` to be -1, because filling the list probably selects nothing, so the first line is selected as before. On a later show with index 2 selected, the result is 2. I considered calling `SetItemIndex` only when the index is negative, but setting it every time also makes sure that the line is really selected if the list has merely given it the focus. After a delete or move, the call simply confirms the line that `RemoveSelectedLine` chose.

The order inside the handlers can stay as it is: the event is looked up before its line is dropped, and choosing the successor touches only the list. The visible difference is which line is selected afterwards. Any code or test that counts on index 0 after removing a later line would need to follow the new rule, and that still has to be checked. The comment at the top of the file and the one in `UpdateButtons` both promise the first line, so both have to change with the behaviour.

A test should fill the dialog with several reminders, select a middle line, delete it and check that the index is unchanged and that the line holds the following event. It should do the same for a move, then remove the last line and expect the new last line to be selected. It should also remove the only line and expect the controls to be disabled. Finally, it should call `FormShow` on a fresh dialog and expect index 0, then select another line, call `FormShow` again and expect that line to stay selected.

@@ -3,8 +3,10 @@
  * event or move it a year on. The dialog holds references to the main window's calendar and
  * reminder list. Deleting takes the event out of both and lets the table free it. Moving changes
  * the event's date and resorts it in the table but leaves it in the reminders. Either action drops
- * the line from the list and then selects the first line, disabling the controls once the list is
- * empty.
+ * the line from the list and then selects the line that took its place, or the new last line when
+ * the dropped one was the last, so that the user can go on from there. The first show selects the
+ * first line; a later one, as when the window is restored, keeps the selected line. The controls
+ * are disabled once the list is empty.
  */
 #include "editor/events/EventMsg.h"
 
@@ -16,12 +18,24 @@
 #include "platform/rtl/EventBoundary.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QGridLayout>
 #include <QLabel>
 
 namespace brevanto {
+
+namespace {
+
+// The line to select once the line at index removed has been taken out of a list that has count
+// lines left: the line that moved up into its place, or the last line when the removed one was the
+// last. -1 when no line is left.
+int LineAfterRemoval(int removed, int count) {
+    return std::min(removed, count - 1);
+}
+
+} // namespace
 
 TMessagesForm::TMessagesForm(TEventTable& table, TEventLines& reminders, QWidget* parent)
     : TDialog(parent), FTable(table), FReminders(reminders) {
@@ -70,6 +84,8 @@
 }
 
 void TMessagesForm::FormShow() {
+    // Not only the first show comes here: restoring the minimized window can send a show event too.
+    // UpdateButtons keeps the line the user has selected by then.
     UpdateButtons();
 }
 
@@ -78,8 +94,15 @@
 }
 
 void TMessagesForm::RemoveSelectedLine() {
+    // Read first: taking the line out can change the list's own idea of the selected line.
+    const int removed = Messages->ItemIndex();
     // takeItem detaches the line from the list; the temporary unique_ptr deletes it at once.
-    std::unique_ptr<QListWidgetItem>(Messages->takeItem(Messages->ItemIndex()));
+    std::unique_ptr<QListWidgetItem>(Messages->takeItem(removed));
+    // The next click on a button acts on the selected line, so the selection stays where the user
+    // was working.
+    const int next = LineAfterRemoval(removed, Messages->Count());
+    if (next >= 0)
+        Messages->SetItemIndex(next);
 }
 
 void TMessagesForm::DeleteClick(QObject*) {
@@ -107,13 +130,15 @@
 }
 
 void TMessagesForm::UpdateButtons() {
-    // Runs after every delete or move, so the first remaining line is the selected one.
+    // Runs at every show and after every delete or move.
     const bool any = Messages->Count() > 0;
     for (QWidget* control : {static_cast<QWidget*>(EventsLabel), static_cast<QWidget*>(Messages),
                              static_cast<QWidget*>(Delete), static_cast<QWidget*>(Move)})
         control->setEnabled(any);
+    // A selected line stays selected; without one (index -1), as at the first show, the first line
+    // is selected.
     if (any)
-        Messages->SetItemIndex(0);
+        Messages->SetItemIndex(std::max(Messages->ItemIndex(), 0));
 }
 
 } // namespace brevanto
